The generic scanner tests mostly put characters straight into the scanner's buffer, set the arrival time by hand and call the timer's tick themselves. A scanner that mistimes real arrivals, or whose timer never delivers, could still pass them. The tests should also cover characters that come in through the port: each terminator case in the table, a code or a CR LF split between arrivals, the 2,000 ms and pause waits counted from the latest arrival, and delivery by the running timer. For the scanner-scale, a scan after weighing and another weighing after that scan should be covered too.

The fixture's Arrive helper is the centre of the problem. It appends to InputBuffer and then sets LastCharMs to clock.Now itself. That is convenient, because a case can be stated to the exact millisecond, but the test is then doing work that belongs to the scanner's port handler. If that handler stored no arrival time, or a wrong one, a case built on Arrive would not notice, since the correct value has already been written for it.

The terminator table shows the same weakness from the other side. Each row opens the scanner, calls Arrive and then calls ProcessTimerTimer directly. This proves how a full buffer is cut into codes. It does not prove that the bytes survive the way through the port, and it does not prove that the process timer fires and is connected to that tick. In use, nobody calls the tick by hand, so the table leaves out the two links that a till depends on.

The pseudo-terminal needed for this is already a member of the fixture, and Until already runs the event loop until a condition holds. What is missing is a way to send a fragment and know that the scanner has taken it in before the test moves the clock. I therefore want one small helper, ArriveByPort, which notes the present buffer size, sends the bytes and waits until the buffer has grown by exactly that number of characters.

The helper has one restriction, which I state in its comment. It is meant for bytes that complete no code yet. Once a terminator is in the buffer, the timer may deliver the code while Until is still running, and the expected size would then never be seen. Where the bytes do complete a code, the test has to wait on the list of delivered codes instead, because that list is the result of interest anyway.

I considered turning Arrive itself into a port send and decided against it. The direct form gives exact control and keeps the cutting rules testable without the event loop, so replacing it would weaken checks that are worth having. It is better to keep both: the table first checks the cut directly as it does now, then opens a fresh scanner, sends the same characters to the port and waits for the timer to deliver them. Both passes use the same expected list, so they cannot drift apart.

Take the TAB row, whose arrival is 111, a TAB and 22. Under the present lines the buffer is filled by hand, one tick is called, and the codes must be just 111. In the second pass the same six characters travel through the port and no tick is called, yet the result must again be 111 alone. The NUL row benefits as well, since its text contains zero characters. I convert the arrival with toLatin1, which keeps the full length and does not stop at the first zero.

The pause mode deserves a case of its own, because there the time since the last character is the only thing that ends a code. At present the loop delivers 98765 after a wait measured from a hand-set arrival. I add two pieces that come through the port, 43210 and 56789, with a gap one tick shorter than the pause. They must come out as 4321056789, and only once the full pause has passed after the second piece.

With n equal to 0 the wait is 275 ms, so the gap between the pieces is 220 ms. The check 274 ms after the second piece finds no code, and the one at 275 ms finds the joined code. A scanner that kept counting from the first piece would already have delivered something by the 274 ms check, because 494 ms have then passed since that piece. With n equal to 3 the wait is 440 ms and the gap is 385 ms. I take the gap from TickMilliseconds so that it reads as one tick.

The ordinary time-out needs the same treatment in a separate test. I start the clock at 1000 rather than 0, because LastCharMs is initialised to 0 and a check against 0 would prove nothing. The first piece, 52012, must leave LastCharMs at 1000. The second piece, 34567, comes 1999 ms later and must move it to 2999. Another 1999 ms after that, a tick must still deliver nothing.

The final millisecond of that test goes to the timer alone. The clock moves from 4998 to 4999, and Until waits for a code without calling ProcessTimerTimer. This pins down that the timer keeps running while an unfinished code waits, because otherwise a code without a terminator would stay in the buffer for good. The expected result is the single code 5201234567 and an empty buffer.

Splitting CR from LF is the other awkward arrival, since a serial driver can hand over bytes at any boundary. I open with the CR LF mode and the prefix option, and send A5201234567890 with only its CR. A tick at that point must not deliver it. The next send begins with the LF, carries a whole second code and ends with C59, the start of a third. The two finished codes must arrive without their prefixes while C59 stays in the buffer, and a later 01 with CR LF must turn that rest into 5901.

That test also ends by waiting for the timer to go inactive without being called. None of this depends on the real interval of the timer, because Until has its own limit of real time and the hooked clock stands still in the meantime. With the clock still, a slow machine cannot push an unfinished code over its time-out while the test is waiting for bytes. That is why I move the clock only between waits.

For the scanner-scale, the test scans first and weighs afterwards, and its last check on the scans is that the weight answers added none. The wait for a weight polls the port, and probably takes the data handler off while it does so. If the handler were not put back, every later scan would be lost and the present checks would still pass. I send another code after the weighings and require it to arrive, then weigh once more with 00500, which must read as 0.5.

The comment on the first scans needs correcting at the same time. It says that four characters before the number are dropped, but the scanner trims the line and then drops three, and the first of those four is a leading space. My later line has no leading space, so the old wording would contradict it. The existing expectations all stay, including the empty code for the short line. The waits in real time add a little to the run, and I accept that because they exercise the timer itself.

@@ -77,6 +77,17 @@
         // from the last character.
         scanner->InputBuffer += text;
         scanner->LastCharMs = clock.Now;
+    }
+
+    // Sends bytes that complete no code yet through the port and waits until the scanner has them.
+    void ArriveByPort(const QByteArray &bytes)
+    {
+        // A complete code would not do here: the process timer may deliver it during the wait, and
+        // the buffer would never show the expected size.
+        const qsizetype size = scanner->InputBuffer.size() + bytes.size();
+        pty.Send(bytes);
+        Until([this, size] { return scanner->InputBuffer.size() == size; });
+        EXPECT_EQ(scanner->InputBuffer.size(), size);
     }
 
     PtyDevice pty;
@@ -142,6 +153,13 @@
         Open(c.modeByte, c.options);
         Arrive(c.arrival);
         scanner->ProcessTimerTimer();
+        EXPECT_EQ(codes, c.expected);
+
+        // The same characters through the port, delivered by the running process timer.
+        codes.clear();
+        Open(c.modeByte, c.options);
+        pty.Send(c.arrival.toLatin1());
+        Until([&] { return codes.size() >= c.expected.size(); });
         EXPECT_EQ(codes, c.expected);
     }
     // Low bits 7 are no mode: the terminator of the previous opening stays.
@@ -174,6 +192,19 @@
         clock.Now += 1;
         generic.ProcessTimerTimer();
         EXPECT_EQ(codes, QStringList{QStringLiteral("98765")});
+
+        // Two pieces from the port with a gap one tick shorter than the pause are one code, and
+        // the pause counts from the second piece.
+        codes.clear();
+        ArriveByPort("43210");
+        clock.Now += wait - TickMilliseconds;
+        ArriveByPort("56789");
+        clock.Now += wait - 1;
+        generic.ProcessTimerTimer();
+        EXPECT_TRUE(codes.isEmpty());
+        clock.Now += 1;
+        generic.ProcessTimerTimer();
+        EXPECT_EQ(codes, QStringList{QStringLiteral("4321056789")});
     }
 }
 
@@ -190,6 +221,47 @@
     EXPECT_TRUE(generic.InputBuffer.isEmpty());
     // The code is recorded even though nobody received it.
     EXPECT_EQ(generic.LastCode.size(), 100000);
+}
+
+TEST_F(ScannerTest, ACodeInPiecesWaitsFromItsLastPiece)
+{
+    // Not 0, which LastCharMs holds before anything has arrived.
+    clock.Now = 1000;
+    TGenericScanerDM &generic = Open(0);
+    ArriveByPort("52012");
+    EXPECT_EQ(generic.LastCharMs, 1000);
+    // The second piece comes one millisecond before the first would go out alone.
+    clock.Now += 1999;
+    ArriveByPort("34567");
+    EXPECT_EQ(generic.LastCharMs, 2999);
+    clock.Now += 1999;
+    generic.ProcessTimerTimer();
+    EXPECT_TRUE(codes.isEmpty());
+    // The time-out itself is left to the running timer.
+    clock.Now += 1;
+    Until([this] { return !codes.isEmpty(); });
+    EXPECT_EQ(codes, QStringList{QStringLiteral("5201234567")});
+    EXPECT_TRUE(generic.InputBuffer.isEmpty());
+}
+
+TEST_F(ScannerTest, CrAndLfInSeparateArrivalsEndOneCode)
+{
+    // Option 1 drops the first character of each code, whichever arrival brought it.
+    TGenericScanerDM &generic = Open(2, 1);
+    ArriveByPort("A5201234567890\r");
+    generic.ProcessTimerTimer();
+    EXPECT_TRUE(codes.isEmpty());
+    // The LF ends the first code. A whole second code follows, then the start of a third.
+    pty.Send("\nB4006381333931\r\nC59");
+    Until([&] { return codes.size() == 2 && generic.InputBuffer == QStringLiteral("C59"); });
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("5201234567890"), QStringLiteral("4006381333931")}));
+    EXPECT_EQ(generic.InputBuffer, QStringLiteral("C59"));
+    pty.Send("01\r\n");
+    Until([this] { return codes.size() == 3; });
+    EXPECT_EQ(codes.value(2), QStringLiteral("5901"));
+    // With the buffer empty the timer stops by itself.
+    Until([&generic] { return !generic.ProcessTimer.isActive(); });
+    EXPECT_FALSE(generic.ProcessTimer.isActive());
 }
 
 TEST_F(ScannerTest, DatalogicCodesAndWeights)
@@ -210,8 +282,8 @@
 
     pty.Send(" ]E05201234567890\r\nAB\r\n");
     Until([&scanned] { return scanned.size() == 2; });
-    // The four characters before the number are dropped. A line shorter than that still counts as
-    // a scan, with an empty code.
+    // The leading space is trimmed and the three characters after it are dropped. A line shorter
+    // than that still counts as a scan, with an empty code.
     EXPECT_EQ(scanned, (QStringList{QStringLiteral("5201234567890"), QString()}));
 
     TPeripheralRegistry registry;
@@ -249,6 +321,20 @@
         EXPECT_EQ(message, c.message);
     }
     EXPECT_TRUE(scanned.size() == 2); // weight answers are no codes
+
+    // The weighings polled the port; a code scanned after them must still come through. This line
+    // has no leading space, and again three characters are dropped.
+    pty.Send("]E04006381333931\r\n");
+    Until([&scanned] { return scanned.size() == 3; });
+    EXPECT_EQ(scanned, (QStringList{QStringLiteral("5201234567890"), QString(), QStringLiteral("4006381333931")}));
+    // The scan in turn does not disturb the next weighing.
+    answer = "S1100500\r";
+    double weight = -1;
+    QString message;
+    EXPECT_TRUE(scale->ReadWeight(weight, message, 1, QString()));
+    EXPECT_DOUBLE_EQ(weight, 0.5);
+    EXPECT_EQ(message, QStringLiteral("ΖΥΓΟΣ ΚΛΕΙΣΤΟΣ"));
+    EXPECT_EQ(scanned.size(), 3);
     EXPECT_TRUE(datalogic.Disconnect());
 }
 
